The praise badges in the detail page's head row do not match one another. The grey outlined badge is wider than the pink one that replaces it, so a badge seems to shrink when the praise is given. The heart sits below the middle of its badge, and its shape differs between the large badge and the small mark. The small marks lie on the praisers' head pictures with nothing to set the pink off from the photo. Badges should keep their size when given, hearts should be centred with one shape, and the marks should have a white rim. Picture names and sizes stay the same.

The two forms of a badge are drawn around the same ellipse, `r`, which is inset by one point on each side. The given form fills that ellipse with no pen. The normal form strokes it with a 1.5-point pen, and half of that pen falls outside the ellipse. At size 24 the ellipse is 22 across, so the pink disc is 22 across while the grey ring is 23.5 across. When one picture replaces the other in the same place, the badge loses three quarters of a point on every side.

I can make the two agree in either direction. Giving the pink form a pink pen of the same width would enlarge it to 23.5, but it would also enlarge the small marks, which share that branch, and it would use up most of the clear edge. I prefer to move the ring inwards. If the ellipse for the normal form is inset by a further 0.75, its stroke ends exactly at the edge of `r`. At size 24 the ring then runs from 1 to 23, the same as the pink disc, and the pink disc itself does not change.

The heart has two separate faults, and both come from how `art::heartPath` builds its curves. It ends its lobes below the top of the rectangle, and it moves its control points by a fixed 2 points whatever the size of the rectangle. At size 24 the present insets give an 11 by 11 box from 7.16 to 18.16 down. The curve only rises to about 1.5 points below the top of that box, so the visible heart runs from roughly 8.65 to 18.16. Its middle is near 13.4, while the middle of the badge is 12.

The fixed 2 points explain the difference in shape. In the 11-point box they are about 18 percent of the side. The 16-point mark has a disc 14 across and a heart box of 7, where the same 2 points are about 29 percent, so the lobes bulge differently. The mark's heart is therefore not a smaller copy of the badge's heart. It is also low, by about three quarters of a point.

Adjusting the inset fractions would not cure this, because a pair of fractions that centres the heart at 24 would be slightly wrong at 16 and would leave the shape difference alone. `heartPath` lives in the shared header, and other picture tools probably draw with it, so I leave it as it is. Instead I always ask it for the same 11 by 11 heart, measure that path and place it with a `QTransform`. The transform moves the middle of the heart's bounds to the middle of the disc and scales by the disc's width over 22.

`QPainterPath::boundingRect` is the right measure here, since `controlPointRect` would include control points that lie outside the visible curve. With the new placement the heart in a 24-point badge keeps its present size of about 8.5 by 9.5 and runs from about 7.25 to 16.75 down, which centres it on 12. In the 16-point mark the scale is 14/22, so the heart is about 5.4 by 6.05 and centred on 8. That is a little smaller than the mark's present heart, and I accept this as the price of one shape.

The rim answers a different need. A mark lies on a photograph, and its pink disc has nothing to separate it from skin or clothing of a similar colour. The one point that the disc leaves clear at each side is enough for a rim, so the pink does not have to shrink. I fill the whole 16-point circle with white first and then draw the 14-point pink disc over it. A stroked white ring would need its own inset arithmetic and could leave a faint seam between ring and fill, where two antialiased edges meet.

With the rim there are three appearances, and the `bool given` parameter of `kind` can only express two. I replace it with a small enum, `Form`, holding `Normal`, `Given` and `Mark`. Deriving the rim from a size of 16 would work today, but it would hide the reason for the rim and would surprise anyone who draws a small badge for another place. A second boolean would allow a rimmed badge that has not been given, which has no meaning here.

The loop that makes the six large pictures then runs over `Form::Normal` and `Form::Given`. The endings "normal" and "highlighted" still come from the form, and the order is the same. The three marks ask for `Form::Mark` and keep their names. `kind` sits in the same file as these calls, so its parameter can change without affecting the rest of the program, which presumably loads the finished pictures by name.

The text kinds need some care. `art::word` draws real text, and `writeTextPlaces` records where that text lies in a file beside the picture. I leave the `word` call alone, and it still receives the same `r` and the same height, so the recorded boxes do not move. Converting the characters to paths in order to centre their ink would make those records disappear, so I do not extend the heart's treatment to them.

The pixels do change, and that is the purpose. All three normal badges get a smaller ring, the hearts move up, and all three marks gain a rim. The fill of the large given badges with text stays as it is. If any check compares against stored pictures, those references have to be renewed, and that still has to be checked.

A test can read the written pictures at scale 2. In the middle row of a normal 48-pixel badge, the first two columns should be fully transparent, as they are in the given form; today the ring reaches to half a pixel from the edge. The bounds of the white pixels in the given heart badge should be centred on the picture to within a pixel. In the middle row of a mark, the rim should be white at the edge and pink should follow after about two pixels, while the corners stay transparent.

@@ -4,6 +4,7 @@
 #include "resources/tools/ArtTool.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -12,38 +13,63 @@
 const QColor kPink(0xFD, 0x81, 0x88);
 const QColor kGrey(0xB7, 0xB7, 0xB7);
 
-void heart(QPainter& p, const QRectF& r, const QColor& colour)
+// The forms of a badge: a grey ring while not given, a pink disc once given, and the small mark,
+// a pink disc in a white rim that sets it off from the head picture beneath.
+enum class Form { Normal, Given, Mark };
+
+// The edge around a badge's disc and the width of the normal form's ring, in points.
+constexpr qreal kEdge = 1;
+constexpr qreal kRing = 1.5;
+
+void disc(QPainter& p, const QRectF& r, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(art::heartPath(r));
+    p.drawEllipse(r);
 }
 
-// A round badge: outlined grey when not given, filled pink once given.
-art::Art kind(const QString& name, bool given, qreal size, const QString& text)
+// The heart in the middle of a badge whose disc fills `r`.
+void heart(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    // heartPath moves its control points by a fixed 2 points and stops short of the box's top, so
+    // its shape and place depend on the box. The heart is always taken at 11 by 11, the size for
+    // a disc 22 across, then scaled to the disc and centred by its real bounds.
+    const QPainterPath shape = art::heartPath(QRectF(0, 0, 11, 11));
+    const QPointF middle = shape.boundingRect().center();
+    QTransform place;
+    place.translate(r.center().x(), r.center().y());
+    place.scale(r.width() / 22, r.height() / 22);
+    place.translate(-middle.x(), -middle.y());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(place.map(shape));
+}
+
+// A round badge in one of its forms, with the text or, without one, the heart.
+art::Art kind(const QString& name, Form form, qreal size, const QString& text)
 {
     // The lambda is stored in the returned Art and runs after this function has ended, so it
     // captures its values by copy; references would dangle.
-    return {name, {size, size}, [given, text](QPainter& p, const QSizeF& s) {
-                // The one-point inset leaves room for the outline, whose 1.5-point pen reaches
-                // 0.75 outside the ellipse.
-                const QRectF r(QPointF(1, 1), s - QSizeF(2, 2));
-                if (given) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(kPink);
-                    p.drawEllipse(r);
+    return {name, {size, size}, [form, text](QPainter& p, const QSizeF& s) {
+                // The ring and the pink disc both end at this circle, so a badge keeps its size
+                // when it is given. Only a mark's rim goes beyond it.
+                const QRectF r(QPointF(kEdge, kEdge), s - QSizeF(2 * kEdge, 2 * kEdge));
+                if (form == Form::Normal) {
+                    // Half the pen falls outside the ellipse, so the ellipse moves in by that half.
+                    const qreal half = kRing / 2;
+                    p.setPen(QPen(kGrey, kRing));
+                    p.setBrush(Qt::white);
+                    p.drawEllipse(r.adjusted(half, half, -half, -half));
                 } else {
-                    p.setPen(QPen(kGrey, 1.5));
-                    p.setBrush(Qt::white);
-                    p.drawEllipse(r);
+                    // The rim is what the pink disc leaves showing of a white one beneath it.
+                    if (form == Form::Mark)
+                        disc(p, QRectF(QPointF(0, 0), s), Qt::white);
+                    disc(p, r, kPink);
                 }
                 // The ink contrasts with the fill: white on pink, grey on white.
-                const QColor ink = given ? Qt::white : kGrey;
-                // A kind without text gets the heart instead. At size 24 the badge is 22 across,
-                // and the insets leave a heart box 11 by 11, from 6.5 to 17.5 across and 7.16 to
-                // 18.16 down.
+                const QColor ink = form == Form::Normal ? kGrey : Qt::white;
                 if (text.isEmpty())
-                    heart(p, r.adjusted(r.width() * 0.25, r.height() * 0.28, -r.width() * 0.25, -r.height() * 0.22), ink);
+                    heart(p, r, ink);
                 else
                     word(p, r, text, ink, s.height() * 0.55);
             }};
@@ -54,16 +80,16 @@
     QList<art::Art> out;
     // Three kinds in two forms give six pictures; the form becomes the end of the name, as in
     // "meng_detail_normal".
-    for (bool given : {false, true}) {
-        const QString form = given ? QStringLiteral("highlighted") : QStringLiteral("normal");
-        out << kind(QStringLiteral("meng_detail_") + form, given, 24, QStringLiteral("萌"));
-        out << kind(QStringLiteral("shuai_detail_") + form, given, 24, QStringLiteral("帅"));
-        out << kind(QStringLiteral("xihuan_detail_") + form, given, 24, QString());
+    for (Form form : {Form::Normal, Form::Given}) {
+        const QString ending = form == Form::Given ? QStringLiteral("highlighted") : QStringLiteral("normal");
+        out << kind(QStringLiteral("meng_detail_") + ending, form, 24, QStringLiteral("萌"));
+        out << kind(QStringLiteral("shuai_detail_") + ending, form, 24, QStringLiteral("帅"));
+        out << kind(QStringLiteral("xihuan_detail_") + ending, form, 24, QString());
     }
-    // The small marks are drawn in the given form only.
-    out << kind(QStringLiteral("meng_mark_highlighted"), true, 16, QStringLiteral("萌"));
-    out << kind(QStringLiteral("shuai_mark_highlighted"), true, 16, QStringLiteral("帅"));
-    out << kind(QStringLiteral("xihuan_mark_highlighted"), true, 16, QString());
+    // The small marks stand for praise already given, so they have no normal form.
+    out << kind(QStringLiteral("meng_mark_highlighted"), Form::Mark, 16, QStringLiteral("萌"));
+    out << kind(QStringLiteral("shuai_mark_highlighted"), Form::Mark, 16, QStringLiteral("帅"));
+    out << kind(QStringLiteral("xihuan_mark_highlighted"), Form::Mark, 16, QString());
     // Share: an arrow leaving a tray.
     out << art::Art{QStringLiteral("share_detail_highlighted"), {24, 24}, [](QPainter& p, const QSizeF& s) {
                         p.setPen(QPen(kPink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
